The Start Menu Programs lookup reads only the "Shell Folders" registry value. Windows keeps that value as a copy for older programs, so a Start Menu folder moved through "User Shell Folders" can be missed and the hub then uses the wrong folder. The Desktop lookup reads the right key first, but accepts a value whose %NAME% reference could not be expanded, even when "Shell Folders" holds a ready path. Both lookups should prefer the current registration, and should use the ready path when that registration still holds an unexpanded reference. Shortcuts should land where the user's folders really are.

The two folder lookups disagree about which registry key to trust. get_desktop_dir asks USER_SHELL_FOLDERS_KEY first, expands what it finds and turns to SHELL_FOLDERS_KEY only when that gives nothing. get_start_menu_programs_dir goes straight to SHELL_FOLDERS_KEY and never looks at the other key. On Windows, User Shell Folders is the key where a folder redirection is recorded, while Shell Folders is an expanded copy kept for compatibility, and it can lag behind. The Start Menu lookup therefore relies on the weaker source alone.

Suppose USERPROFILE is C:\Users\me, the "Programs" value under User Shell Folders is %USERPROFILE%\Menu, and the one under Shell Folders still says C:\Users\me\Old. Today get_start_menu_programs_dir returns C:\Users\me\Old. With the current key asked first it returns C:\Users\me\Menu, which is the folder that Windows itself uses. If only the Shell Folders value exists, the answer is that value both before and after.

The Desktop lookup has its own fault. expand_environment_references leaves unknown names as written, and get_desktop_dir rejects the result only when it is empty. With a "Desktop" value of %SYNCROOT%\Desktop and no SYNCROOT in the environment, it returns the text %SYNCROOT%\Desktop. That is a relative path, so a shortcut written there ends up under the working folder, where the user does not see it. This happens even when Shell Folders holds C:\Users\me\Desktop, because that key is never reached.

These two faults belong together. If I only copied the Desktop order into the Start Menu lookup, I would bring the second fault along: a user whose Programs value has an unknown reference gets a good path from Shell Folders today and would get a literal %NAME% path afterwards. So I put the whole choice into one helper, registered_folder, which takes the value name, and both lookups call it. The order then exists in one place and the two folders cannot drift apart again.

The helper expands the User Shell Folders value and returns it at once when it is not empty and no reference is left in it. Otherwise it tries Shell Folders. If that has no value either, it returns the expanded text if there is any, and nothing if there is none. Each lookup then applies its existing fallback through value_or, so the paths built from the home or roaming folder remain the last choice.

Changing expand_environment_references to fail or return nothing for an unknown name would also expose the problem, but its declaration promises that unknown names stay as written. I leave that contract alone and inspect its result instead. A percent sign is also legal in a folder name, so finding one does not prove that the expansion failed. The test I use is whether the text holds at least two percent signs, which is what a closed %NAME% pair needs. A value such as D:\100% games\Desktop has one and is accepted directly.

A folder name with two percent signs still looks like an unexpanded reference. That is why the helper does not throw the text away. It only lets Shell Folders answer first, and that key normally lists the same folder in expanded form. When Shell Folders is silent, the text comes back as get_desktop_dir returns it today. The cost is small: for such a name, a stale copy could win over the current value. I accept that, because an unknown variable is the likelier reason for a leftover pair.

Off Windows nothing changes, since both functions return their fallback before they reach the registry. For the Desktop, a value that expands fully still wins, and one that expands to nothing still gives way to Shell Folders. The hub's update code recreates both shortcuts when it finds any hub shortcut present. For a user whose two keys differ, the Start Menu shortcut is then looked for and written in the current folder, and one made earlier in the stale folder stays there. I do not clean that up, because a folder lookup should not delete files.

The comments have to follow. The one above the key constants should say which key is authoritative and why the other is still read. The remark in get_start_menu_programs_dir that its key needs no expansion stops being the whole story, so it goes, and the introduction at the top should mention the order of the keys.

Tests should set both keys to different values for "Programs" and expect the expanded User Shell Folders one, then set only Shell Folders and expect that value. For each folder, an unknown reference should yield the Shell Folders path when there is one, and the text as written when there is none. A value with a single percent sign should win over a differing Shell Folders value, which pins down the two-sign rule.

@@ -1,10 +1,10 @@
 /*
  * Finds the user's shell folders, writes shortcuts to the running hub there and clears the
- * download mark from a folder tree. Folder lookups ask the registry first and fall back to paths
- * built from the home or roaming folder. Both PowerShell jobs run the same way: a fixed script,
- * values handed over as environment variables, and a time limit. Creating a shortcut reports
- * failure as HubError, while unblocking swallows it. The state shared between calls is a target
- * path override, kept behind a mutex.
+ * download mark from a folder tree. Folder lookups ask the registry first, the current key before
+ * its expanded copy, and fall back to paths built from the home or roaming folder. Both PowerShell
+ * jobs run the same way: a fixed script, values handed over as environment variables, and a time
+ * limit. Creating a shortcut reports failure as HubError, while unblocking swallows it. The state
+ * shared between calls is a target path override, kept behind a mutex.
  */
 #include "core/shell_integration.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// Values under the first key usually hold %NAME% references, while the second lists the same
-// folders already expanded, so only the first goes through expand_environment_references.
+// The first key is the one Windows goes by, and a moved folder is recorded there. Its values
+// usually hold %NAME% references, so they go through expand_environment_references. The second
+// lists the same folders already expanded, but it is a copy kept for older programs and can lag
+// behind, so it is asked only when the first gives no usable path.
 constexpr const char* USER_SHELL_FOLDERS_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* SHELL_FOLDERS_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -42,6 +44,29 @@
     // a path from nothing.
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// True when a closed %NAME% pair may be left in an expanded text. A single % cannot form one and
+// is taken as part of a folder name.
+bool may_hold_reference(const std::string& expanded) {
+    return expanded.find('%') != expanded.rfind('%');
+}
+
+// The user's folder registered under a value name such as "Desktop" or "Programs"; nothing when
+// neither key gives one.
+std::optional<std::string> registered_folder(const char* name) {
+    std::string expanded;
+    if (const auto v = read_user_value(USER_SHELL_FOLDERS_KEY, name)) {
+        expanded = expand_environment_references(*v);
+        // A variable that is set but empty can expand to nothing, and an unknown one stays in the
+        // text, which then names no real place; the already expanded key is tried in both cases.
+        if (!expanded.empty() && !may_hold_reference(expanded)) return expanded;
+    }
+    if (auto v = read_user_value(SHELL_FOLDERS_KEY, name)) return v;
+    // A folder name may hold two % signs of its own, so without a second source the text is
+    // still used as it stands.
+    if (!expanded.empty()) return expanded;
+    return std::nullopt;
 }
 
 std::string home_dir() {
@@ -111,14 +136,7 @@
 std::string get_desktop_dir() {
     const std::string fallback = path_utf8(to_path(home_dir()) / "Desktop");
     if (!platform::is_windows()) return fallback;
-    if (auto v = read_user_value(USER_SHELL_FOLDERS_KEY, "Desktop")) {
-        const std::string expanded = expand_environment_references(*v);
-        // A variable that is set but empty can expand to nothing; the already expanded key is
-        // tried then.
-        if (!expanded.empty()) return expanded;
-    }
-    if (auto v = read_user_value(SHELL_FOLDERS_KEY, "Desktop")) return *v;
-    return fallback;
+    return registered_folder("Desktop").value_or(fallback);
 }
 
 std::string get_start_menu_programs_dir() {
@@ -127,9 +145,7 @@
     const std::string fallback =
         path_utf8(to_path(base) / "Microsoft" / "Windows" / "Start Menu" / "Programs");
     if (!platform::is_windows()) return fallback;
-    // This key holds ready paths, so the value is used as it stands, without expansion.
-    if (auto v = read_user_value(SHELL_FOLDERS_KEY, "Programs")) return *v;
-    return fallback;
+    return registered_folder("Programs").value_or(fallback);
 }
 
 std::string get_hub_desktop_shortcut_path() {
